The interpreter benchmarks give two totals and little help when one of them misses its target. The expression result does not show which expression is slow. The conditional pass runs at one size only, so we cannot see how its time grows. An evaluation that returns an error is timed like any other, so a broken expression can look like a fast one. I want a time for each simple expression, conditional passes at several sizes up to 200 lines, the number of reactions run, and a count of errors in each result. The existing measurements should stay, though the conditional results may carry their size in the name.

The weak point of these benchmarks is what they report. `BM_SimpleExpressions` walks through `kSimpleExpressions` and gives one averaged rate. If that rate falls below the target, nothing in the result says whether every expression has become slower or just one. The conditional pass has the same problem in another form: it builds exactly 200 lines, so a fixed cost per pass cannot be told apart from a cost per line.

The second gap concerns errors. In the expression loop the code from `CLI_EvalDouble` only goes to `benchmark::DoNotOptimize`, so an evaluation that stops early with an error still counts as a processed item. In the conditional pass a failed condition makes `holds` false and its reaction is skipped, while the result of `CLI_ExecuteLine` is dropped. In the extreme case where every condition fails, the pass does less work, probably gets faster, and still reports `lines_per_pass` as 200. A regression could therefore look like an improvement.

For the per-expression times I keep the existing loop and make it a function that takes a pointer to expressions and a count. `BM_SimpleExpressions` passes the whole table, and the new `BM_OneExpression` passes the address of one entry with a count of 1. Writing a second loop would be easy, but the two could then drift apart and their times would stop being comparable. With one loop, the context handling, the setting of `dblX` and the index arithmetic are the same in both. With a count of 1 the index is always `(0 + 1) % 1`, which is 0, so the single expression simply repeats.

`BM_OneExpression` takes its argument from `DenseRange`, which runs from 0 to the table's length minus one. A new entry in the table therefore gets its own measurement without a second list to maintain. An index alone says little in a report, so I set the expression's text as the label. The first entry is `x*2+1`, and with `dblX` at 0.5 it evaluates to 2. Today its cost disappears into the average; afterwards it has its own result, `BM_OneExpression/0`, labelled `x*2+1`.

For errors I choose a counter over stopping the benchmark. `SkipWithError` would be louder, but it throws away the time, and it would turn a measuring program into a correctness test that someone has to repair before any number comes out. A `failures` counter of 0 says that the times can be trusted in this respect, and any other value says that they cannot. It is a total over all iterations of the run, so one broken entry in the mixed benchmark shows up as a share of the iterations, while in `BM_OneExpression` it shows up as all of them. An expression that returns 0 with a wrong value is not caught, and I think that belongs in the interpreter's own tests.

In the conditional pass I separate the error code from the test of the value. `holds` is still true only when the code is 0 and the value is not 0.0, so the same reactions run as before. The new part is that a non-zero code from the condition raises `failures`, and so does a non-zero code from `CLI_ExecuteLine`. A reaction that fails still counts as run, because its statement was attempted and its time is part of the pass.

I also report the number of reactions per pass, since that decides how much work a pass does. Line 17 builds the condition `v7 > 3` with the reaction `y7 = 1`, while line 4 builds `v4 > 4`. Assuming that each `v` variable holds its own index, which still has to be checked where the variables are set, line 17 runs its reaction and line 4 does not. Under that assumption 119 of the 200 conditions hold, so `reactions_per_pass` should read 119 in the largest pass. At present `reactionsRun` is counted and then only handed to `DoNotOptimize`. With `kAvgIterations` the library divides the total by the number of iterations.

The number of lines becomes the benchmark's argument, with the values 25, 50, 100 and 200. I stop at 200 because the target names that size, and because the line number goes into `iCondActionLine`; the program's own list of conditional actions is probably not longer, so larger numbers might not be valid there. The `lines_per_pass` counter now takes its value from the same variable that bounds the building loop. The comment asking people to keep the two numbers equal therefore has no purpose any more.

One effect is visible from outside: the library appends the argument to the name, so the pass that was reported as `BM_ConditionalPass` becomes `BM_ConditionalPass/200`, next to the three smaller ones. A filter on the old name still selects all four, but a script that compares the exact name would need the suffix. `BM_SimpleExpressions` keeps its name and its item rate. A complete run also takes longer, because there are more benchmarks in it.

The cost inside the timed loops is a comparison and, on an error, an increment, which is negligible beside compiling an expression. The two dropped `DoNotOptimize` calls are not missed, because the error code and the reaction count now feed reported counters. To check the result I would run everything once, look for `failures` at 0 in every row, and compare `reactions_per_pass` with 119 at 200 lines. Temporarily misspelling a name in one table entry should then make `failures` non-zero in the mixed result and in that entry's own row.

@@ -1,6 +1,7 @@
 // Speed of the script interpreter: simple expressions compiled and evaluated (target: at
-// least 200,000 per second on one core), and one pass over 200 conditional-action lines
-// (target: within 1 ms).
+// least 200,000 per second on one core), each of those expressions alone, and one pass over
+// 25 to 200 conditional-action lines (target: 200 lines within 1 ms). Every benchmark reports
+// in "failures" how many evaluations and statements returned an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,9 +12,9 @@
 namespace {
 
 // Times the interpreter through its whole cycle: take a context for a line of text, evaluate or
-// execute it, release the context. The first benchmark cycles through these expressions; the
-// second runs conditions and, for those that hold, their reactions. The variables that are read
-// get their values before timing starts.
+// execute it, release the context. The first benchmark cycles through these expressions, the
+// second repeats one of them, and the third runs conditions and, for those that hold, their
+// reactions. The variables that are read get their values before timing starts.
 const char* const kSimpleExpressions[] = {
     "x*2+1",
     "(a+b)*3-c/2",
@@ -35,25 +36,45 @@
     CLI_SetInt(&CLI_FindOrCreateVariable("c", CLI_TYPE_INT)->value, 3);
 }
 
-void BM_SimpleExpressions(benchmark::State& state)
+constexpr std::size_t kExpressionCount = sizeof kSimpleExpressions / sizeof kSimpleExpressions[0];
+
+// Times the cycle for `count` expressions in turn. Both expression benchmarks go through this
+// one loop, so that their times can be compared.
+void TimeExpressions(benchmark::State& state, const char* const* expressions, std::size_t count)
 {
     PrepareVariables();
     std::size_t index = 0;
-    constexpr std::size_t kCount = sizeof kSimpleExpressions / sizeof kSimpleExpressions[0];
+    int64_t failures = 0;
     for (auto _ : state) {
-        T_CLI_Context* context = CLI_GetContext(CLI_KIND_EDIT_FIELD, kSimpleExpressions[index]);
+        T_CLI_Context* context = CLI_GetContext(CLI_KIND_EDIT_FIELD, expressions[index]);
         // Belongs to the context, not to a variable, so it has to be set again for each new one.
         context->dblX = 0.5;
         double value = 0.0;
         const int error = CLI_EvalDouble(context, &value);
         CLI_ReleaseContext(context);
         benchmark::DoNotOptimize(value);
-        benchmark::DoNotOptimize(error);
-        index = (index + 1) % kCount;
+        if (error != 0) ++failures;
+        index = (index + 1) % count;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["failures"] = static_cast<double>(failures);
+}
+
+void BM_SimpleExpressions(benchmark::State& state)
+{
+    TimeExpressions(state, kSimpleExpressions, kExpressionCount);
 }
 BENCHMARK(BM_SimpleExpressions);
+
+// One expression of the list at a time, its text as the label: shows which of them is slow or
+// fails when the cycle above misses its target.
+void BM_OneExpression(benchmark::State& state)
+{
+    const char* const* expression = &kSimpleExpressions[state.range(0)];
+    TimeExpressions(state, expression, 1);
+    state.SetLabel(*expression);
+}
+BENCHMARK(BM_OneExpression)->DenseRange(0, static_cast<int>(kExpressionCount) - 1);
 
 // One pass as the conditional actions make it: every condition evaluated, the reaction of
 // every true one executed.
@@ -62,35 +83,41 @@
     PrepareVariables();
     std::vector<std::string> conditions;
     std::vector<std::string> reactions;
-    for (int i = 0; i < 200; ++i) {
+    const int lineCount = static_cast<int>(state.range(0));
+    for (int i = 0; i < lineCount; ++i) {
         conditions.push_back("v" + std::to_string(i % 10) + " > " + std::to_string(i % 7));
         reactions.push_back("y" + std::to_string(i % 10) + " = 1");
     }
     for (int i = 0; i < 10; ++i) {
         CLI_SetDouble(&CLI_FindOrCreateVariable(("v" + std::to_string(i)).c_str(), CLI_TYPE_DOUBLE)->value, i);
     }
-    int reactionsRun = 0;
+    int64_t reactionsRun = 0;
+    int64_t failures = 0;
     for (auto _ : state) {
         for (std::size_t line = 0; line < conditions.size(); ++line) {
             T_CLI_Context* context = CLI_GetContext(CLI_KIND_COMMAND_WINDOW, conditions[line].c_str());
             context->iCondActionLine = static_cast<int32_t>(line);
             double value = 0.0;
+            const int error = CLI_EvalDouble(context, &value);
+            if (error != 0) ++failures;
             // A condition that fails to evaluate counts as not holding, so its reaction is left
             // out.
-            const bool holds = CLI_EvalDouble(context, &value) == 0 && value != 0.0;
+            const bool holds = error == 0 && value != 0.0;
             CLI_ReleaseContext(context);
             if (!holds) continue;
             context = CLI_GetContext(CLI_KIND_COMMAND_WINDOW, reactions[line].c_str());
             context->iCondActionLine = static_cast<int32_t>(line);
-            CLI_ExecuteLine(context);
+            if (CLI_ExecuteLine(context) != 0) ++failures;
             CLI_ReleaseContext(context);
             ++reactionsRun;
         }
     }
-    benchmark::DoNotOptimize(reactionsRun);
-    // Has to be kept equal to the number of lines built above.
-    state.counters["lines_per_pass"] = 200;
+    state.counters["lines_per_pass"] = lineCount;
+    state.counters["reactions_per_pass"] =
+        benchmark::Counter(static_cast<double>(reactionsRun), benchmark::Counter::kAvgIterations);
+    state.counters["failures"] = static_cast<double>(failures);
 }
-BENCHMARK(BM_ConditionalPass)->Unit(benchmark::kMicrosecond);
+// 200 lines is the size that the target names; the shorter passes show how the time grows.
+BENCHMARK(BM_ConditionalPass)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
